When a paragraph too wide for its box wraps, a run of several spaces at a break or at the paragraph's end can leave a trailing space on a line or add an empty line after the text. Neither should happen, because both throw off the alignment. Spaces between words sharing a line must stay.

The wrapping loop cuts the paragraph at each single space, so a run of two or more spaces yields empty words. An empty word goes through the same tests as a real one. If `line + " "` still fits, it becomes the new `line` and carries a trailing space. If it does not fit, the empty word itself has width zero and passes `lineWidth(word, fontSize) <= width`, so the current line is finished and the next one starts out empty. When the paragraph ends there, the final `out.push_back(line)` emits that empty string.

Take "CLAIM  " with a width that holds "CLAIM" but not "CLAIM ". Today this gives "CLAIM" and "", and with the new lines it gives only "CLAIM". For "LEVEL  UP" with a width that holds "LEVEL " but not the whole text, today gives "LEVEL " and "UP", while the new lines give "LEVEL" and "UP". A trailing space widens the measured line, so centred or right-aligned text shifts left. An extra line probably also moves a vertically centred block and may make best-fit text smaller than it needs to be.

Simply skipping empty words would collapse "A  B" to "A B" even when both words share a line, and that changes text that is correct today. Trimming each finished line would need the same step at every place that pushes one, and the spurious empty line would still need separate handling. I prefer to hold the spaces back in their own string and put them into `candidate` only together with a following word. Then `line` never ends in a space, and it is empty at the end only if the paragraph contains no word.

Leading spaces are still dropped, since an empty `line` takes the word alone, and a paragraph of nothing but spaces that is too wide still gives one empty line. After each word the held string goes back to one space, the one that ended the word. Paragraphs that already fit never enter this loop and keep their text as it is. A test should pin down both examples, plus a wrapped paragraph where a double space falls between two words on the same line and survives.

@@ -187,13 +187,22 @@
             out.emplace_back(para);
         } else {
             // Greedy: as many words as fit; a word too wide alone breaks between letters.
+            // Spaces join a line only together with the word after them: a line broken
+            // at a run of spaces, or ending the paragraph with one, keeps none of them.
             std::string line;
+            std::string spaces;  // between the line's last word and the next one
             std::size_t i = 0;
             while (i < para.size()) {
                 std::size_t end = para.find(' ', i);
                 if (end == std::string_view::npos) end = para.size();
+                if (end == i) {
+                    // No word here, only a further space of the run.
+                    spaces += ' ';
+                    ++i;
+                    continue;
+                }
                 const std::string word(para.substr(i, end - i));
-                const std::string candidate = line.empty() ? word : line + " " + word;
+                const std::string candidate = line.empty() ? word : line + spaces + word;
                 if (lineWidth(candidate, fontSize) <= width) {
                     line = candidate;
                 } else if (!line.empty() && lineWidth(word, fontSize) <= width) {
@@ -214,6 +223,7 @@
                         k += len;
                     }
                 }
+                spaces = " ";  // the one that ended this word
                 i = end + 1;
             }
             out.push_back(line);
